The picture benchmark times our TIFF decoder on a single kind of file: 16-bit LZW strips with horizontal differencing. The decoder also reads uncompressed and Deflate data as well as tiles, and a slowdown there goes unseen. Please time uncompressed strips, Deflate strips and LZW tiles against libtiff too, on the same picture. The existing LZW strip benchmark must keep its name and its input. A TIFF benchmark must also report an error when our decoder or libtiff fails, or when libtiff lacks the codec, because today a failed read is timed like a good one.

The TIFF half of this benchmark knows one file. The setup writes `frame.tif` with `COMPRESSION_LZW`, predictor 2 and 16 rows per strip, and `BM_TiffDecodeVsLibtiff` reads that file with both decoders. The ratio it reports therefore describes LZW strips and says nothing about any other encoding.

Our decoder covers more than that. Its header promises strips or tiles, and uncompressed, LZW, Deflate or PackBits data, with or without horizontal differencing. Each of these probably spends its time in a different place. Uncompressed data is mostly sample conversion, Deflate is mostly inflating, and tiles add the work of placing small blocks into a wide plane. A regression in one of them leaves the LZW strip number unchanged.

I want three more cases: uncompressed strips, Deflate strips with differencing, and LZW tiles with differencing. The tile case keeps the codec and the predictor of the existing case, so a difference between the two points to the block layout. I leave PackBits out on purpose. The background is noise between roughly 1000 and 1420, so the high and low bytes of the samples alternate and byte runs are rare. PackBits would then be timed on little more than literal copies.

There is a second problem, and it matters more once there are several encodings. The loop passes the result of `read_file` to `DoNotOptimize` and never looks at whether it holds an image or an error. Suppose our decoder refused a file after 0.1 ms while libtiff took 100 ms. The present lines would report a ratio of 0.001, which looks like a triumph. With the check in place, the same run ends with our decoder's own message and no ratio at all.

The libtiff side has the same weakness. `TIFFReadEncodedStrip` returns -1 on an error, `got / 2` becomes 0, and the strip is silently left as zeros. The loop goes on and the time still counts. A reference that skips work makes us look slow, so this should stop the benchmark as well. The result of `TIFFOpen` is also used without a check, and a null handle there should count as a failed read.

To describe the encodings I use a small struct, `TiffLayout`, with a file name, a compression value, a flag for differencing, and the block width and height. A strip is simply a block as wide as the picture, so `tiled()` can be derived from `block_w < kW`. That avoids a separate flag that could contradict the dimensions. It also lets one pair of loops serve both layouts, in writing and in reading.

The alternative would be to copy the benchmark function once per encoding. The timing code would then exist four times, and the copies would drift apart. Another option is a numeric argument through `Arg`, but that would change the name of the existing benchmark and show bare numbers in the output. `BENCHMARK_CAPTURE` gives readable names such as `BM_TiffLayoutVsLibtiff/lzw_tiles`. `BM_TiffDecodeVsLibtiff` stays as a thin wrapper that passes the LZW strip layout, so a filter on that name still selects one benchmark.

The tile arithmetic needs care at the edges. With tiles of 256 x 256, the 6000 columns need 24 tiles across and the 4000 rows need 16 down, so there are 384 tiles. The last column starts at x = 5888 and has 112 real columns, and the last row starts at y = 3840 and has 160 real rows. TIFF stores edge tiles at full size, so the writer clears the block before copying and the rest of it stays zero. The reader copies only the `cols` by `rows` part that lies inside the picture.

Strips give the same result as today under the shared loops. For strip 3, y is 48, x is 0, `cols` is 6000 and `rows` is 16. The present code writes from `px.data() + 48 * kW` with 192,000 bytes, and the new code copies those same samples into the block and passes the same byte count. A last strip would still be shortened if the height were not a multiple of 16, because the byte count uses `rows` for strips and the full block height for tiles. Tags, predictor and rows per strip also stay as they are, so the existing benchmark keeps its input. Only the temporary file's name differs.

The predictor tag needs a condition. The present comment already says that libtiff knows the tag just for codecs that support it, and uncompressed data has no such codec. I therefore set it only when the layout asks for differencing, and still after the compression tag.

Deflate can be missing from a libtiff build, since it depends on zlib. `TIFFIsCODECConfigured` answers that directly. The writer leaves such a file out, and the benchmark asks the same question before it touches any file and stops with a clear message. Without the question, the user would get an error about a missing file, which is true but misleading.

The timed regions should stay comparable with today's. The float plane for libtiff is still allocated after the clock starts, and opening, decoding and closing still fall inside the measurement. The inner conversion now runs row by row instead of across a whole strip, but a row of 6000 samples is long enough that I expect no visible effect. Both failure checks come after their times have been taken. Returning from inside the loop is acceptable to the benchmark library once `SkipWithError` has been called.

The cost is in the setup. `Files` now writes four TIFF files where it wrote one, and the uncompressed one alone takes about 48 MB in the temporary folder. This happens even when a filter picks a single benchmark. Writing each file on demand would avoid that, but it would mean keeping the pixels alive and making the shared object mutable. For a benchmark that is run by hand, I prefer the simple version. The destructor removes the whole folder, so cleanup needs no change.

This program is itself the check, so what to confirm is modest. All four TIFF benchmarks should finish without an error on a libtiff that has zlib, and each should show `ours_ms`, `ref_ms` and `ratio`. Truncating one of the files before its benchmark runs should give an error instead of a ratio. I do not compare the two planes sample by sample. That belongs in the decoder's tests, and whether our `luma` keeps the raw 16-bit scale still has to be checked before anyone relies on equality here.

@@ -1,13 +1,15 @@
 // Picture loading speed against the reference readers, in one run:
 // a 6000 x 4000 16-bit FITS (ours vs cfitsio's fits_read_img) and the same
-// picture as a 16-bit LZW TIFF (ours vs libtiff's strip reading). Each
-// benchmark reports our time and the counters ref_ms and ratio (ours / ref).
+// picture as 16-bit TIFFs (ours vs libtiff's strip or tile reading): LZW,
+// uncompressed and Deflate strips, and LZW tiles. Each benchmark reports our
+// time and the counters ref_ms and ratio (ours / ref).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #ifdef PICTURE_BENCH_CFITSIO
 #include <fitsio.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,17 +26,68 @@
 
 constexpr std::uint32_t kW = 6000, kH = 4000;
 
-// Writes the same pixels as a FITS and as a TIFF file when constructed and deletes them when
-// destroyed. Both benchmarks share one instance, so the two formats are timed on one picture.
+// One way to store the picture in a TIFF file. Its blocks are strips when they span the width of
+// the picture and tiles when they are narrower.
+struct TiffLayout {
+    const char* name;
+    std::uint16_t compression;
+    bool differenced;  // horizontal differencing (predictor 2) before the compression
+    std::uint32_t block_w, block_h;
+    constexpr bool tiled() const { return block_w < kW; }
+};
+constexpr TiffLayout kLzwStrips{"lzw_strips", COMPRESSION_LZW, true, kW, 16};
+constexpr TiffLayout kPlainStrips{"plain_strips", COMPRESSION_NONE, false, kW, 16};
+constexpr TiffLayout kDeflateStrips{"deflate_strips", COMPRESSION_ADOBE_DEFLATE, true, kW, 16};
+constexpr TiffLayout kLzwTiles{"lzw_tiles", COMPRESSION_LZW, true, 256, 256};
+
+// Writes no file when libtiff lacks the codec; the benchmark asks the same before it reads.
+void write_tiff(const std::string& path, const TiffLayout& l, const std::vector<std::uint16_t>& px) {
+    if (!TIFFIsCODECConfigured(l.compression)) return;
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) return;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
+    // Has to come after the compression tag, because libtiff knows the predictor tag just for
+    // codecs that support it.
+    if (l.differenced) TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
+    if (l.tiled()) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, l.block_w);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, l.block_h);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.block_h);
+    }
+    std::vector<std::uint16_t> block(std::size_t(l.block_w) * l.block_h);
+    std::uint32_t i = 0;
+    for (std::uint32_t y = 0; y < kH; y += l.block_h)
+        for (std::uint32_t x = 0; x < kW; x += l.block_w, ++i) {
+            // Tiles are stored whole, so what an edge tile has outside the picture stays zero. A
+            // last strip would be shortened if the height were not a multiple of the strip's.
+            std::fill(block.begin(), block.end(), std::uint16_t(0));
+            const std::uint32_t cols = std::min(l.block_w, kW - x), rows = std::min(l.block_h, kH - y);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::copy_n(px.data() + std::size_t(y + r) * kW + x, cols, block.data() + std::size_t(r) * l.block_w);
+            const tmsize_t bytes = tmsize_t(l.tiled() ? l.block_h : rows) * l.block_w * 2;
+            if (l.tiled()) TIFFWriteEncodedTile(t, i, block.data(), bytes);
+            else TIFFWriteEncodedStrip(t, i, block.data(), bytes);
+        }
+    TIFFClose(t);
+}
+
+// Writes the same pixels as a FITS file and as one TIFF file per layout when constructed and
+// deletes them when destroyed. All benchmarks share one instance, so they are timed on one picture.
 struct Files {
     std::filesystem::path dir;
-    std::string fits, tiff;
+    std::string fits;
+    std::string tiff(const TiffLayout& l) const { return (dir / (std::string(l.name) + ".tif")).string(); }
     Files() {
         // The process id keeps runs at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("picture_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         fits = (dir / "frame.fits").string();
-        tiff = (dir / "frame.tif").string();
         // A sky-like frame: smooth background, noise and a sprinkling of stars.
         std::vector<std::uint16_t> px(std::size_t(kW) * kH);
         std::mt19937 rng(1);
@@ -82,22 +135,7 @@
         f.write(std::string((2880 - be.size() % 2880) % 2880, '\0').data(), std::streamsize((2880 - be.size() % 2880) % 2880));
         f.close();
 
-        TIFF* t = TIFFOpen(tiff.c_str(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // Has to come after the compression tag, because libtiff knows the predictor tag just for
-        // codecs that support it.
-        TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-        // Writes 250 strips of 16 rows. The min would shorten the last one if the height were not
-        // a multiple of 16.
-        for (std::uint32_t s = 0, row = 0; row < kH; ++s, row += 16)
-            TIFFWriteEncodedStrip(t, s, px.data() + std::size_t(row) * kW, tmsize_t(std::min(16u, kH - row)) * kW * 2);
-        TIFFClose(t);
+        for (const TiffLayout& l : {kLzwStrips, kPlainStrips, kDeflateStrips, kLzwTiles}) write_tiff(tiff(l), l, px);
     }
     ~Files() {
         std::error_code ec;
@@ -105,7 +143,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their loops, and removed when the
+// Built on the first call, which the benchmarks make before their loops, and removed when the
 // process ends.
 const Files& files() {
     static Files f;
@@ -152,42 +190,75 @@
 }
 BENCHMARK(BM_FitsLoadVsCfitsio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TiffDecodeVsLibtiff(benchmark::State& state) {
-    const auto& f = files();
+// Decodes every block with libtiff and turns the samples into floats. False when the file cannot
+// be opened or a block cannot be decoded.
+bool read_with_libtiff(const std::string& path, const TiffLayout& l, std::vector<float>& out) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return false;
+    std::vector<std::uint16_t> block(std::size_t(l.block_w) * l.block_h);
+    const tmsize_t bytes = tmsize_t(block.size() * 2);
+    bool ok = true;
+    std::uint32_t i = 0;
+    for (std::uint32_t y = 0; ok && y < kH; y += l.block_h)
+        for (std::uint32_t x = 0; ok && x < kW; x += l.block_w, ++i) {
+            ok = (l.tiled() ? TIFFReadEncodedTile(t, i, block.data(), bytes)
+                            : TIFFReadEncodedStrip(t, i, block.data(), bytes)) >= 0;
+            // Leaves out what an edge tile has outside the picture.
+            const std::uint32_t cols = std::min(l.block_w, kW - x), rows = std::min(l.block_h, kH - y);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const std::uint16_t* in = block.data() + std::size_t(r) * l.block_w;
+                float* o = out.data() + std::size_t(y + r) * kW + x;
+                for (std::uint32_t c = 0; c < cols; ++c) o[c] = float(in[c]);
+            }
+        }
+    TIFFClose(t);
+    return ok;
+}
+
+void BM_TiffLayoutVsLibtiff(benchmark::State& state, const TiffLayout& layout) {
+    if (!TIFFIsCODECConfigured(layout.compression)) {
+        state.SkipWithError("libtiff was built without this codec");
+        return;
+    }
+    const std::string path = files().tiff(layout);
     // Silences libtiff's warnings for the rest of the process.
     TIFFSetWarningHandler(nullptr);
     double ours = 0, ref = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto img = sorvenna::tiff::read_file(f.tiff);
+        auto img = sorvenna::tiff::read_file(path);
         benchmark::DoNotOptimize(img);
         double a = ms_since(t0);
         ours += a;
         state.SetIterationTime(a / 1000);
-        // libtiff: decode every strip and turn the samples into floats.
+        // A refused file is quick to "read", so its time must not pass for a result.
+        if (!img) {
+            state.SkipWithError(img.error().c_str());
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         std::vector<float> out(std::size_t(kW) * kH);
-        TIFF* t = TIFFOpen(f.tiff.c_str(), "r");
-        // Holds one full strip, so the 16 here and in the offset below must match the rows per
-        // strip used in writing.
-        std::vector<std::uint16_t> strip(std::size_t(kW) * 16);
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-            // Returns bytes, two per sample, hence got / 2 below. An error gives -1, which halves
-            // to 0, so nothing is copied for that strip.
-            tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(strip.size() * 2));
-            // Strip 3, for example, starts at row 48 of the picture.
-            float* o = out.data() + std::size_t(s) * 16 * kW;
-            for (tmsize_t i = 0; i < got / 2; ++i) o[i] = float(strip[std::size_t(i)]);
-        }
-        TIFFClose(t);
+        const bool decoded = read_with_libtiff(path, layout, out);
         benchmark::DoNotOptimize(out.data());
         ref += ms_since(t0);
+        if (!decoded) {
+            state.SkipWithError("libtiff failed");
+            return;
+        }
         ++n;
     }
     report(state, ours, ref, n);
 }
+
+void BM_TiffDecodeVsLibtiff(benchmark::State& state) { BM_TiffLayoutVsLibtiff(state, kLzwStrips); }
 // Five iterations are fixed, and report divides the summed times by the number that ran.
 BENCHMARK(BM_TiffDecodeVsLibtiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TiffLayoutVsLibtiff, plain_strips, kPlainStrips)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TiffLayoutVsLibtiff, deflate_strips, kDeflateStrips)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TiffLayoutVsLibtiff, lzw_tiles, kLzwTiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
